The edit widget spells out the same small rules several times. Return and a row pick repeat the test for an unset or empty script. Reading a code or name from the search list repeats the cast to a text cell. The two optional observer messages repeat the check that the observer responds. The password and plain fields are set up by near-identical branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour for pages, observers or hosts.

I start with what is repeated. Three scripts can run from this widget: `excuteAfterEnter`, the widget's `enter` script and `editedscript`. Each is an optional string, and each call site tests that it is set and not empty before it calls `executeScript`. The three tests agree today, but nothing keeps them in agreement, and the rule they express is a single one: an unset or empty script does nothing.

The second repetition is the text cell. `findListSelectCode` casts the cell in column 0 of the cursor's row to `cells::ZETextCell`, and `pickRow` does the same cast for column 0 and again for column 1 of the picked row. The cast is long enough to wrap over lines, so the interesting part, which is the column and the row, is hard to find. A helper that takes the list, the column and the row leaves just those values at the call site.

The third is the optional observer message. `textShouldEndEditing` and `showSpirit` both cast the observer to `platform::Object`, ask `respondsToSelector`, wrap the edit in a `platform::Value` and call `performSelector` with a span of one. The selector name is written twice in each place, so a typing mistake in one of the two strings would compile and would simply stop the message from arriving. Passing the selector once removes that possibility.

The two callers differ in what they do with the answer. `showSpirit` ignores it, while `textShouldEndEditing` needs to distinguish an observer that says no from an observer that says nothing. I therefore let the helper return an optional value, which is empty when there is no usable observer or when it does not respond. `textShouldEndEditing` then returns true for an empty result and the observer's `boolValue` otherwise. A plain `platform::Value` as the result would blur those two cases, and a default argument for the fallback would put the decision further from the place where it matters.

The last repetition is in `addEditField`. The two branches differ only in the class they construct, `ZESecureEdit` or `ZENSEdit`; both then set `editDelegate` to the edit and store the field in `edit_`. The two classes each declare their own `editDelegate` member, so a function taking a `platform::TextField` could not set it. A generic lambda fits, because it sees the concrete type, sets the member and returns the field as the base pointer that `edit_` holds. It is used only there, so it stays local to the function.

For the other three rules I prefer free functions in the unnamed namespace, next to the stepper constants. Private members would need declarations in the class's header, which widens the work for no gain, since the helpers need only public members of the edit and of the list. `executeScript` and `editDelegate` are public, and so is `getCellAtColumn`. `shared_from_this` should be public as well, because the shared pointer machinery needs an accessible base to work at all.

Ordering is the main thing I have to preserve. On Return, the observer still receives `editKeyDown` before `excuteAfterEnter` runs, and that script still runs only when an observer exists, because the call stays inside the same `if`. The `enter` script follows, outside that block. In `pickRow` the cells are still read before `showSpirit(false)`, and `editedscript` still comes last, even when the row gave no code.

Inside the observer helper I build the `platform::Value` only after the observer is known to respond, as both places do now. Building it in the callers would be shorter to explain, but it would then call `shared_from_this` when nobody is listening. The present lines avoid that, so I keep it that way.

A concrete case for the scripts: with an observer set and `excuteAfterEnter` holding an empty string, the present condition is false at `!excuteAfterEnter->empty()` and nothing runs. The helper receives the same empty string, evaluates the same condition and runs nothing. With the text `refresh()` instead, both the present lines and the new ones pass `refresh()` to `executeScript` once.

Two cases for the observer: if it does not implement `editShouldEndEditing:`, the present code falls through to `return true`; afterwards `answer` is empty and `!answer` gives true. If it implements the selector and answers false, the present code returns that false directly; afterwards `answer` is set, `!answer` is false, and `answer->boolValue()` gives false. For picking, if column 0 holds `600000` and column 1 holds a text cell with a name, the content becomes `600000` and `dataExtras` becomes the name. If column 0 is not a text cell, neither value is touched, in both forms.

`findListSelectCode` deserves care because it has a side effect: a successful read sets the cursor row to -1. I keep that line inside the branch where a text cell was found, so a failed read leaves the cursor alone and falls back to the field's text. The property grid takes this function's result with `value_or("")` as the cell's code, so both the return type and the fallback have to stay as they are.

Tests should pin the boundaries these helpers now own. An observer that does not respond lets editing end, and one that answers false prevents it. An empty script is never executed, whether it belongs to Return or to a pick. A pick on a row without a text cell in column 0 leaves the content unchanged but still runs `editedscript`. Finally, type `password` yields a `ZESecureEdit` and another type yields a `ZENSEdit`, each with `editDelegate` pointing back to its edit. All of these hold under the present code too, so they can be written first and serve as the check on the refactoring.

@@ -86,6 +86,27 @@
 constexpr double kStepperStrip = 16;
 constexpr double kStepperHit = 18;
 
+// The text cell at a column and row of the search list, or null when there is no cell there or one
+// of another kind.
+std::shared_ptr<cells::ZETextCell> textCellAt(const list::ZEUIKeyboardSpiritList& rows, int64_t col,
+                                              int64_t row) {
+    return std::dynamic_pointer_cast<cells::ZETextCell>(rows.getCellAtColumn(col, row));
+}
+
+// Runs a script of the edit; an unset or empty one does nothing.
+void executeIfSet(ZEUIEdit& edit, const std::optional<std::string>& script) {
+    if (script && !script->empty()) edit.executeScript(*script);
+}
+
+// Sends the observer a message that it may leave unimplemented, with the edit as the argument. The
+// result is empty when there is no observer, when it is not an Object or when it does not respond.
+std::optional<platform::Value> askObserver(ZEUIEdit& edit, const char* selector) {
+    auto d = std::dynamic_pointer_cast<platform::Object>(edit.editDelegate());
+    if (!d || !d->respondsToSelector(selector)) return std::nullopt;
+    const platform::Value self(edit.shared_from_this());
+    return d->performSelector(selector, std::span(&self, 1));
+}
+
 }  // namespace
 
 // Rounds away from zero to a whole multiple of step, then prints with at most 20 decimals. With
@@ -123,15 +144,13 @@
 // it. shared_from_this needs an owning shared_ptr, which is why this cannot run in the
 // constructor.
 void ZEUIEdit::addEditField() {
-    if (type == "password") {
-        auto f = std::make_shared<ZESecureEdit>();
-        f->editDelegate = std::static_pointer_cast<ZEUIEdit>(shared_from_this());
-        edit_ = f;
-    } else {
-        auto f = std::make_shared<ZENSEdit>();
-        f->editDelegate = std::static_pointer_cast<ZEUIEdit>(shared_from_this());
-        edit_ = f;
-    }
+    const auto self = std::static_pointer_cast<ZEUIEdit>(shared_from_this());
+    // Generic because each field class declares its own editDelegate.
+    const auto owned = [&self](auto field) -> std::shared_ptr<platform::TextField> {
+        field->editDelegate = self;
+        return field;
+    };
+    edit_ = type == "password" ? owned(std::make_shared<ZESecureEdit>()) : owned(std::make_shared<ZENSEdit>());
     edit_->setSelectable(selectable);
     edit_->setEditable(editable);
     edit_->setDelegate(std::dynamic_pointer_cast<platform::TextDelegate>(shared_from_this()));
@@ -414,13 +433,9 @@
 }
 
 bool ZEUIEdit::textShouldEndEditing(platform::TextEditingView&) {
-    // Optional: an observer that does not answer leaves the decision to the field.
-    auto d = std::dynamic_pointer_cast<platform::Object>(editDelegate());
-    if (d && d->respondsToSelector("editShouldEndEditing:")) {
-        const platform::Value self(shared_from_this());
-        return d->performSelector("editShouldEndEditing:", std::span(&self, 1)).boolValue();
-    }
-    return true;
+    // Optional: without an answer from the observer the editing may end.
+    auto answer = askObserver(*this, "editShouldEndEditing:");
+    return !answer || answer->boolValue();
 }
 
 void ZEUIEdit::textDidEndEditing(platform::TextEditingView&, platform::TextMovement) {
@@ -471,11 +486,11 @@
         if (isSpirit()) keyDown(*spiritList_, 36);
         if (auto d = editDelegate()) {
             d->editKeyDown(*this, 36);
-            if (excuteAfterEnter && !excuteAfterEnter->empty()) executeScript(*excuteAfterEnter);
+            executeIfSet(*this, excuteAfterEnter);
         }
         // The field editor takes Return before the widget's own key handling: the widget's enter
         // script runs here (a form's default action, as the login page's password field logs in).
-        if (const Text& enter = script(widgets::ZEScript::enter); enter && !enter->empty()) executeScript(*enter);
+        executeIfSet(*this, script(widgets::ZEScript::enter));
         return true;
     }
     // Claims the command while the list is showing, but closes nothing itself.
@@ -528,11 +543,7 @@
         spiritList_->flashLayout();
         if (!spiritList_->searchRefused()) spiritList_->startRequest();
         if (spiritList_->numberOfRows() > 0) spiritList_->setCursorrow(0);
-        auto d = std::dynamic_pointer_cast<platform::Object>(editDelegate());
-        if (d && d->respondsToSelector("editShowSpirit:")) {
-            const platform::Value self(shared_from_this());
-            d->performSelector("editShowSpirit:", std::span(&self, 1));
-        }
+        askObserver(*this, "editShowSpirit:");
         return;
     }
     // Hiding runs in full even when the panel is already hidden, so a pick followed by the end of
@@ -549,9 +560,7 @@
     // there is no such text cell. A successful read also sets the cursor to -1, so calling this
     // changes the list.
     if (spiritList_) {
-        auto cell = std::dynamic_pointer_cast<cells::ZETextCell>(
-            spiritList_->getCellAtColumn(0, spiritList_->cursorrow()));
-        if (cell) {
+        if (auto cell = textCellAt(*spiritList_, 0, spiritList_->cursorrow())) {
             spiritList_->setCursorrow(-1);
             return cell->strText;
         }
@@ -563,18 +572,15 @@
     if (spiritList_) {
         // Column 0 holds the code that becomes the content, column 1 the name kept in dataExtras.
         // Without a text cell in column 0 both stay as they were.
-        auto code = std::dynamic_pointer_cast<cells::ZETextCell>(spiritList_->getCellAtColumn(0, row));
-        if (code) {
+        if (auto code = textCellAt(*spiritList_, 0, row)) {
             setEditContent(code->strText);
-            if (auto name =
-                    std::dynamic_pointer_cast<cells::ZETextCell>(spiritList_->getCellAtColumn(1, row)))
-                dataExtras = name->strText;
+            if (auto name = textCellAt(*spiritList_, 1, row)) dataExtras = name->strText;
         }
     }
     // Hiding drops the list's rows, so it must follow the reading of the cells. The script runs
     // last, and also when the row gave no code.
     showSpirit(false);
-    if (editedscript && !editedscript->empty()) executeScript(*editedscript);
+    executeIfSet(*this, editedscript);
 }
 
 bool ZEUIEdit::keyDown(list::ZEUIListView& list, uint16_t keyCode) {
